The calculator's window test checks typing and clicking in a single function whose name mentions only the keyboard. If a typed check fails, the on-screen keys are not tested at all, and the clicking steps repeat the same call for each key. Please test the two ways of input separately, each on its own freshly shown window, and make a sequence of clicks easy to read. Keep the present checks. Typing should still be shown to work after Escape has cleared the display, and clicking C should be shown to bring the display back to 0.

windowTakesTheKeyboard covers two subjects. It types 12x3, presses Return and Escape, and then goes on to click four on-screen keys in the same window. The name covers only the first half, and the comment at the top of the file likewise speaks only of a window driven by the keyboard. Someone looking for the test of the on-screen keys has to read the body to find it.

The order also matters when something breaks. QCOMPARE returns from the test function when the values differ, so if the display does not read 36 after Return, or 0 after Escape, the clicks do not run. A fault in keyPressEvent would then hide whether the buttons work, although a button click is a different way into the window. Two test functions report the two results independently, so I move the clicks into windowTakesTheMouse.

The clicks themselves are four nearly identical lines: a QTest::mouseClick on window.key with one caption and the left button, where only the caption changes. The calculation 9÷4= has to be pieced together from four separate arguments. A small static clickKeys that takes the captions as one string removes the repetition and lets the test state the calculation directly. This matches the way the keyClicks call already takes "12x3" as one string. It works because the captions used here are one character each. The division sign is a single QChar, so iterating over the QString yields exactly one caption per step, and each QChar converts to the QString that key expects.

Splitting the function means that showing the window and waiting for its exposure would appear twice. I put that pair into a second helper, showWindow, which returns the result of qWaitForWindowExposed. The QVERIFY stays in the test functions, because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never came up. Qt Test's init slot is the other obvious place, but it would also run before tests that need no window, so a plain function called where it is wanted is the better fit.

The split would lose one thing if I only moved lines. Today the clicks come after Escape, so they also show that the window accepts a new calculation once it has been cleared. On a fresh window the clicks no longer say that. I therefore let the keyboard test continue after the Escape check: it types 2x3, presses Return and expects 6. This uses only digits, the typed x and Return, which the test already relies on. If Escape reset the label but left the old 36 in the entry, the new digits could be added to it and the result would not be 6.

In concrete values, the present function shows 36 after 12x3 and Return, 0 after Escape, and 2,25 after the clicks on 9, ÷, 4 and =, all in one window. In the new version the keyboard test sees 36, 0 and then 6. The mouse test starts with its own window, where clickKeys(window, "9÷4=") looks up the same four captions in the same order and the display again reads 2,25. CalculatorEngine starts with an entry of 0, so the fresh window needs no clearing beforehand.

With the clicks in a test of their own, I add one step after the division: clicking C must bring the display back to 0. C is one of the captions that key is documented to find, and the engine's description says that C clears. This gives the mouse test its counterpart to the Escape check in the keyboard test. I check it after a finished result, so the test does not depend on how C treats an operator that is still waiting for its second number.

Both helpers are private static functions placed ahead of the slots section, so Qt Test does not take them for test functions. The comment in the keyboard test loses its sentence about the on-screen keys, and the comment at the top of the file now mentions clicking as well. No expected value that is checked today changes, and the calculator itself is not touched.

@@ -1,5 +1,5 @@
 // The game's own calculator: the pocket-calculator working of its keys, and its window
-// driven by the keyboard.
+// driven by the keyboard and by clicking its on-screen keys.
 
 #include "controls/szamologep.h"
 #include "tests/support/testenv.h"
@@ -9,6 +9,21 @@
 
 class TestSzamologep : public QObject {
     Q_OBJECT
+
+    // Shows the window; false when it does not come up on the screen.
+    static bool showWindow(TSzamologep &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks on-screen keys in turn, each character of `captions` being the label of one.
+    static void clickKeys(TSzamologep &window, const QString &captions)
+    {
+        for (const QChar caption : captions)
+            QTest::mouseClick(window.key(caption), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // Each row presses its keys one character at a time. '~' changes the sign, '<' removes a digit
     // and 'C' clears. Both '.' and ',' give the decimal point, and the display shows a comma.
@@ -53,20 +68,28 @@
     void windowTakesTheKeyboard()
     {
         TSzamologep window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The typed 'x' acts as multiply and Return as equals; Escape then clears. The on-screen
-        // keys, found by their labels, give 9÷4 = 2,25.
+        QVERIFY(showWindow(window));
+        // The typed 'x' acts as multiply and Return as equals; Escape then clears, and the next
+        // calculation starts from nothing.
         QTest::keyClicks(&window, "12x3");
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(window.Display->text(), QString("36"));
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.Display->text(), QString("0"));
-        QTest::mouseClick(window.key("9"), Qt::LeftButton);
-        QTest::mouseClick(window.key("÷"), Qt::LeftButton);
-        QTest::mouseClick(window.key("4"), Qt::LeftButton);
-        QTest::mouseClick(window.key("="), Qt::LeftButton);
+        QTest::keyClicks(&window, "2x3");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.Display->text(), QString("6"));
+    }
+
+    void windowTakesTheMouse()
+    {
+        TSzamologep window;
+        QVERIFY(showWindow(window));
+        // The on-screen keys are found by their labels; C clears the result.
+        clickKeys(window, "9÷4=");
         QCOMPARE(window.Display->text(), QString("2,25"));
+        clickKeys(window, "C");
+        QCOMPARE(window.Display->text(), QString("0"));
     }
 };
 
